A table definition with two fields whose names differ only in ASCII case, such as "Name" and "NAME", passes the layout check today, although a field spelled twice the same way is refused. SQLite treats such names as the same column, and field lookups are meant to work in any case, so the pair is ambiguous. Constructing the layout should refuse it with an ETableError that quotes both spellings, even when one of the two fields is a memo. The error text for an exact repeat and the results of field and index lookups should stay as they are.

The constructor detects a repeated field by calling `FindFieldIndex` with the field's own name and comparing the result with the current position `I`. That works only if the lookup returns the first field that counts as the same name. `FindFieldIndex` does not promise that, because it tries an exact spelling first and compares without case only when no exact spelling matches. A field always matches its own spelling exactly, so the pass that ignores case is never reached from this check.

Take a table "Mail" with the fields "Name" and "NAME". At position 1 the exact pass compares "NAME" with "Name": the size and the first letter agree, but the strings differ, so it moves on and finds "NAME" at position 1. That equals `I`, and the definition is accepted. With "Name" defined twice, the lookup at position 1 returns 0 and the constructor throws. The existing comment speaks of a later exact repeat, which is precisely as far as the check reaches.

This matters because SQLite compares column and table names without regard to ASCII case. Two character or boolean fields that differ only in case would become duplicate columns of the main table, so creating the table probably fails later with an SQLite text instead of a clear complaint about the definition. Two memo fields would ask for side tables whose names probably collide in the same way. The layout is documented to raise `ETableError` when a definition cannot be stored, so the refusal belongs here.

A pair made of one small field and one memo is different, since one is a column and the other has its own side table, and SQLite might well store both. I still want it refused. `FindFieldIndex` is declared to find a field in any case, and a caller asking for "name" would silently get whichever of the two comes first. Such a definition may be accepted today and will now throw, so it is worth checking that no table definition in the program relies on it.

The smallest repair would be to drop the exact pass from `FindFieldIndex`, so that the first match in any case always wins. I prefer to leave that pass in place: its comment calls it the cheap one for callers that spell names as defined, and table.cpp calls this function in several places. The duplicate check simply asks a different question from the lookup, namely which field first claims a name in any case, so it should put that question directly.

I therefore put that search into one small template, `FirstNoCase`, which works on any vector of definitions with a `Name`. The fallback of `FindFieldIndex` is exactly this search, and so is the whole body of `FindIndexDef`, so both can call it. The rule for when two names are the same then stands in one place. Neither function changes its result: the fallback still returns the first field equal without case or -1, and `FindIndexDef` still returns the first such index or -1.

In the constructor, `FirstNoCase` can never return -1, because the field at `I` matches itself, so using the result as a subscript is safe. If it returns an earlier position, the two spellings decide the message. For "Name" twice the text remains `Table "Mail": field "Name" is defined twice`. For "Name" and "NAME" it becomes `Table "Mail": fields "Name" and "NAME" differ only in case`. Saying "defined twice" there would be misleading, since whoever reads the definition sees two different spellings.

One order effect follows. For the fields "Name", "NAME" and "Name", the present check stops at position 2 with the exact repeat, whereas the new one stops at position 1 with the case pair. The definition is refused either way, and the first problem in field order is the more useful one to name. Letters outside ASCII are still compared byte for byte, so "É" and "é" remain two names. That agrees with SQLite, which folds only ASCII letters by default.

A test should construct a layout from "Name" and "NAME" as character fields with widths and expect `ETableError` with both spellings in the text. The same pair with one field as a memo, and with both as memos, should throw too. An exact repeat should keep its present text. Finally, a valid definition with a field "Name" should still resolve "Name" and "NAME" to that field's position through `FindFieldIndex`, and an unknown name to -1.

@@ -1,8 +1,8 @@
 /*
  * Checks a table definition and derives how its fields map onto SQLite. The constructor walks the
- * fields once, rejecting bad names, repeats and character fields without a width, while it fills
- * SmallFields, MemoFields and ColumnOf. It then checks that each index names a field that is not a
- * memo.
+ * fields once, rejecting bad names, names that repeat an earlier one in any ASCII case and
+ * character fields without a width, while it fills SmallFields, MemoFields and ColumnOf. It then
+ * checks that each index names a field that is not a memo.
  */
 #include "tablelayout.h"
 
@@ -13,6 +13,16 @@
 namespace {
 // Updates name their changed columns by a bit mask of this width.
 constexpr std::size_t MaxFields = 63;
+
+// The position of the first definition in Defs whose name equals Name ignoring ASCII case, or -1.
+// SQLite compares the names of columns and of tables by the same rule, so this decides when two
+// definitions have the same name.
+template <typename TDef>
+int FirstNoCase(const std::vector<TDef>& Defs, std::string_view Name) {
+  for (std::size_t I = 0; I < Defs.size(); ++I)
+    if (EqualsNoCaseAscii(Defs[I].Name, Name)) return static_cast<int>(I);
+  return -1;
+}
 }  // namespace
 
 int FindFieldIndex(const TTableDef& Def, std::string_view Name) {
@@ -22,16 +32,13 @@
     if (Field.size() == Name.size() && !Name.empty() && Field[0] == Name[0] && Field == Name)
       return static_cast<int>(I);
   }
-  // When no exact spelling matched, the first field equal to Name ignoring ASCII case wins.
-  for (std::size_t I = 0; I < Def.Fields.size(); ++I)
-    if (EqualsNoCaseAscii(Def.Fields[I].Name, Name)) return static_cast<int>(I);
-  return -1;
+  // When no exact spelling matched, the first field equal to Name ignoring ASCII case wins. In a
+  // definition that passed the layout check there is at most one such field.
+  return FirstNoCase(Def.Fields, Name);
 }
 
 int FindIndexDef(const TTableDef& Def, std::string_view Name) {
-  for (std::size_t I = 0; I < Def.Indexes.size(); ++I)
-    if (EqualsNoCaseAscii(Def.Indexes[I].Name, Name)) return static_cast<int>(I);
-  return -1;
+  return FirstNoCase(Def.Indexes, Name);
 }
 
 TTableLayout::TTableLayout(const TTableDef& Def) {
@@ -45,10 +52,17 @@
     const TFieldDef& Field = Def.Fields[I];
     if (Field.Name.empty() || EqualsNoCaseAscii(Field.Name, RecordIdColumn))
       throw ETableError(Prefix + "invalid field name \"" + Field.Name + "\"");
-    // FindFieldIndex returns the first match, so a later exact repeat of a name resolves to the
-    // earlier field and is rejected here.
-    if (FindFieldIndex(Def, Field.Name) != static_cast<int>(I))
-      throw ETableError(Prefix + "field \"" + Field.Name + "\" is defined twice");
+    // FirstNoCase returns the first match, so a name that repeats an earlier one in any case
+    // resolves to the earlier field and is rejected here. FindFieldIndex would not do: it prefers
+    // the exact spelling, so it finds "NAME" itself even when a field "Name" comes before it.
+    const int First = FirstNoCase(Def.Fields, Field.Name);
+    if (First != static_cast<int>(I)) {
+      const std::string& Earlier = Def.Fields[First].Name;
+      if (Earlier == Field.Name)
+        throw ETableError(Prefix + "field \"" + Field.Name + "\" is defined twice");
+      throw ETableError(Prefix + "fields \"" + Earlier + "\" and \"" + Field.Name +
+                        "\" differ only in case");
+    }
     if (Field.DataType == TFieldType::ftString && Field.Size <= 0)
       throw ETableError(Prefix + "character field \"" + Field.Name + "\" needs a width");
     if (Field.DataType == TFieldType::ftMemo) {
